When a run on the SQLite shell fails because the shell has ended, the exception only guesses: "the sqlite3 shell ended (a statement failed?)". It gives neither the exit code nor the signal, and it does not say which script was being run. A benchmark with many baselines is hard to diagnose from that.

The exception from a failed run should state the exit code or signal when one can be obtained, in place of the guess, and show the beginning of the script. Once a run has failed, the shell counts as finished, and later runs on the same object should fail too.

The failure I care about surfaces in read_until_marker. When read returns zero or an error other than EINTR, it throws a runtime_error whose text is "the sqlite3 shell ended (a statement failed?)". The question mark is honest, because at that point the code has not asked the system how the process ended. It knows only that no more output can be read.

The missing information is within reach. The class holds pid_, and the destructor already calls waitpid on it, but it passes nullptr for the status, so the exit code or signal is thrown away. By then the exception has also left the run that failed. The script is known only in run and run_quietly, which hand it to write_all and keep nothing that the exception could use. The benchmark calls run_quietly with a script built from each baseline, so a message without the script leaves open which baseline broke.

The natural place to join the two facts is therefore run and run_quietly. Each can catch the runtime_error from writing or reading, collect the wait status, and throw a new runtime_error that starts with the first message and continues with the status and the script. The exception type stays the same, so a caller that catches runtime_error still catches it. Passing the script down into read_until_marker would need a different declaration of that private member in the header, and it would do nothing for a failure during the write.

I also consider reading the shell's error stream and quoting SQLite's own message. That would need either a third pipe with its own descriptor, which the class has no member for, or error output mixed into standard output. Mixing them could put a warning into the text that run returns from a successful script. The exit status and the script are enough to find the culprit, and they leave successful results alone.

Collecting the status means waiting for the process, and the order matters. The destructor closes the shell's input before it waits, because the shell ends when its input does. The failure path needs the same order: after a read error the shell may still be alive, and waiting with its pipes open could block forever. I put this sequence into one helper, end_shell, which closes both pipes, waits, and returns the status. The destructor calls it too, so the rule about closing first is written down once.

A process can be waited for only once, and a closed descriptor number may be reused by something else. So end_shell takes pid_, to_shell_ and from_shell_ by reference and sets all three to -1. The destructor that follows a failed run then has nothing to close or wait for. The helper also repeats waitpid after EINTR, which the destructor does not do today. If waitpid fails for another reason, the status keeps its initial -1 and the message says "exit status unknown" instead of inventing a code.

This makes a failed run final. If a caller catches the exception and calls run again, write_all gets descriptor -1, the write fails, and the new exception says "exit status unknown" along with the new script. That is reasonable, since the shell's status has already been reported by the first failure. It is also why leftover text in pending_ cannot be mistaken for the result of a later run: that run fails before it reads.

Take run with the script "SELECT * FROM nosuch;" followed by a line break, on a database without that table. Today the message is the guess quoted above, whatever the script was. Assuming the shell exits with code 1, the new message is "the sqlite3 shell ended; exit code 1; script: SELECT * FROM nosuch;". If the shell is instead killed by signal 9 during the same script, the middle part becomes "signal 9 (Killed)" on Linux, and a killed process can no longer pass for a bad statement. For this reason I drop the parenthesised guess: a script that contains .quit probably ends the shell with code 0, and suggesting a failed statement next to that code would mislead.

Scripts can be long, so the message shows at most their first 200 bytes and appends " ..." when something is cut. Line breaks become spaces to keep the message on one line, and spaces and line breaks at the end of the shown text are removed first. A cut at a fixed byte could fall inside a UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. A script of exactly 200 bytes is shown without the dots.

One limit stays as it is. Writing to a pipe whose reader has gone raises SIGPIPE, and unless the program ignores that signal, no exception is thrown from such a write. Whether the benchmark ignores it still has to be checked. After a reported failure this does not arise, because the descriptor is then -1 and the write fails with EBADF.

A test should run a statement against a missing table and check that the message contains an exit code and the statement, then run a second script on the same object and expect a runtime_error again. A script over 200 bytes should end in the dots. It is also worth confirming that run still returns the printed rows, and that destroying the object after a failure returns promptly.

@@ -3,7 +3,8 @@
  * its standard output. Each run writes a script followed by a command that prints a marker line,
  * then reads until that marker appears, which is how it knows the script is done. Output is in
  * JSON mode from the constructor on. Runs share the pipes and the buffer, so they must come one
- * after another.
+ * after another. A run that fails also ends the shell; its exception says how the shell ended and
+ * shows the beginning of the script.
  */
 #include "sqlite_shell.h"
 
@@ -34,6 +35,49 @@
     }
 }
 
+// Closes both pipes, waits for the shell and gives its wait status, or -1 if there is none to be had.
+// Closing its input is what ends the shell, so this must come before waitpid, which would otherwise
+// wait forever. All three arguments are left at -1, so a second call does nothing.
+int end_shell(pid_t& pid, int& to_shell, int& from_shell) {
+    if (to_shell >= 0) ::close(to_shell);
+    if (from_shell >= 0) ::close(from_shell);
+    to_shell = from_shell = -1;
+    int status = -1;
+    if (pid > 0) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    pid = -1;
+    return status;
+}
+
+// The first bytes of a script on one line, never cut inside a UTF-8 character.
+std::string beginning_of(const std::string& script) {
+    constexpr std::size_t kShown = 200;
+    std::size_t end = script.size();
+    if (end > kShown) {
+        end = kShown;
+        while (end > 0 && (static_cast<unsigned char>(script[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = script.substr(0, end);
+    shown.erase(shown.find_last_not_of(" \n") + 1);
+    for (char& c : shown) {
+        if (c == '\n') c = ' ';
+    }
+    if (end < script.size()) shown += " ...";
+    return shown;
+}
+
+std::string failure_text(const std::string& what, int status, const std::string& script) {
+    std::string ending = "exit status unknown";
+    if (status != -1 && WIFEXITED(status)) {
+        ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (status != -1 && WIFSIGNALED(status)) {
+        ending = "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    }
+    return what + "; " + ending + "; script: " + beginning_of(script);
+}
+
 } // namespace
 
 SqliteShell::SqliteShell(const std::filesystem::path& database) {
@@ -61,11 +105,7 @@
 }
 
 SqliteShell::~SqliteShell() {
-    // Closing its input is what ends the shell, so this must come before waitpid, which would
-    // otherwise wait forever.
-    if (to_shell_ >= 0) ::close(to_shell_);
-    if (from_shell_ >= 0) ::close(from_shell_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    end_shell(pid_, to_shell_, from_shell_);
 }
 
 std::string SqliteShell::read_until_marker() {
@@ -80,7 +120,7 @@
         }
         const ssize_t n = ::read(from_shell_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("the sqlite3 shell ended (a statement failed?)");
+        if (n <= 0) throw std::runtime_error("the sqlite3 shell ended");
         pending_.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -88,14 +128,24 @@
 void SqliteShell::run_quietly(const std::string& script) {
     // Rows go to /dev/null, but output returns to stdout before the marker is printed, or it would
     // never arrive. The marker's own line break is cut off because .print adds one.
-    write_all(to_shell_, ".output /dev/null\n" + script + "\n.output stdout\n.print " +
-                             std::string(kMarker.substr(0, kMarker.size() - 1)) + "\n");
-    read_until_marker();
+    try {
+        write_all(to_shell_, ".output /dev/null\n" + script + "\n.output stdout\n.print " +
+                                 std::string(kMarker.substr(0, kMarker.size() - 1)) + "\n");
+        read_until_marker();
+    } catch (const std::runtime_error& error) {
+        const int status = end_shell(pid_, to_shell_, from_shell_);
+        throw std::runtime_error(failure_text(error.what(), status, script));
+    }
 }
 
 std::string SqliteShell::run(const std::string& script) {
-    write_all(to_shell_, script + "\n.print " + std::string(kMarker.substr(0, kMarker.size() - 1)) + "\n");
-    return read_until_marker();
+    try {
+        write_all(to_shell_, script + "\n.print " + std::string(kMarker.substr(0, kMarker.size() - 1)) + "\n");
+        return read_until_marker();
+    } catch (const std::runtime_error& error) {
+        const int status = end_shell(pid_, to_shell_, from_shell_);
+        throw std::runtime_error(failure_text(error.what(), status, script));
+    }
 }
 
 } // namespace bench
